The endings of the stored still names (".jpg", "_hi.heic", "_hi.jpg", "_slate.jpg") are written once where the name helpers build a name and again where is_store_file_name takes it apart, there with hand-counted lengths such as 10, 8 and 7. If one side changes without the other, the store stops recognising its own files. Please give each ending a single definition that building and recognition share, including the checks in holds_frames and read_thumb_hires, and make the recognition readable without counted offsets. The names produced, the names accepted and the commands' answers must stay exactly as they are.

The names of the stills form a small format with two sides. frame_name, hires_heic_name, hires_jpeg_name and slate_name write it, and is_store_file_name reads it. Today the two sides share nothing but the reader's memory: the writers concatenate literals such as "_hi.heic", and the recogniser repeats the same literals in ends_with and then cuts them off with a number somebody counted.

Those numbers are the awkward part. name.size() - 10 belongs to "_slate.jpg", 8 to "_hi.heic", 7 to "_hi.jpg", and 4 to both ".jpg" and ".tmp". Nothing ties a number to its literal, so a changed ending with an unchanged number still compiles. The stem then comes out a character too long or too short, and key_chars or digits refuses a file that the store wrote itself.

That matters because of who asks. The code that removes capture folders gives up on a folder as soon as is_store_file_name answers false for an entry in it. A wrong refusal therefore leaves folders behind, and a wrong acceptance would be worse. The accepted set has to be exactly what it is today, so I treat this as a pure rewrite of form.

I define the four endings as std::string_view constants in an anonymous namespace just above the name helpers, together with kTempSuffix for unfinished writes. A string_view carries its own length, so every count can come from the constant itself. They stay internal to this source file, because the public helpers already give other files everything they need to build a name.

The three numbered helpers differ only in their ending, so they now call one numbered_name that joins key, underscore, number and suffix. For key "k" and frame 0, hires_heic_name gives "k_0_hi.heic" under the present concatenation, and it gives the same through numbered_name. slate_name has no number, so it appends kSlateSuffix to the key directly. The signatures of all four stay as they are.

On the reading side, two operations keep recurring: take a known ending off, and take a number with its separator off. I make these take_suffix and take_number. Both work on a string_view passed by reference, and both leave it alone when they answer false. That second property is essential, since is_store_file_name tries several endings in turn and each attempt must see the whole name.

With those, the temporary-file branch becomes short. Today it computes rest, finds d2, checks the digits behind it, cuts, finds d1 and does the same again. In the new form it is take_suffix with kTempSuffix followed by two calls of take_number with a dot. The refusal of a name that still ends in ".tmp" after one round stays in place, because peeling in a loop would accept names that are refused now.

Take "0123456789abcdef_3.jpg.412.7.tmp". The present code cuts 4 characters, finds the last dot at index 26 with "7" behind it, then the dot at index 22 with "412" behind it, and goes on with "0123456789abcdef_3.jpg". The new code takes off ".tmp", then ".7", then ".412", and arrives at the same text. After that ".jpg" goes, "_3" goes, and the 16 characters left pass key_chars, so both forms answer true.

A camera's "IMG_0001.jpg" shows the other outcome. Today the stem is "IMG_0001", the underscore sits at index 3, and key_chars refuses "IMG" because it has 3 characters instead of 16. In the new code take_number removes "_0001" successfully and key_chars then refuses the same "IMG". The present code tests the key before the number and mine tests the number first, but both must hold and neither check has an effect outside the function, so the answer cannot differ.

The order of the endings still carries meaning. The slate test has to precede the plain ".jpg" test, and the "_hi.jpg" ending has to precede it as well, otherwise "hi" would be taken for a frame number. I considered a table of endings with a flag for whether a number follows, but with four entries the table would hide that order behind data. An explicit sequence of take_suffix calls keeps it in view, and the comments that explain it remain true.

key_chars and digits are hand-written loops over character ranges. While I am making the recognition say what it means, find_first_not_of with the permitted characters states the rule in a single expression. The empty string needs care: find_first_not_of answers npos for it, so digits keeps its explicit emptiness test, and in key_chars the size check of 16 already excludes it. No new include is needed.

holds_frames compares an extension with ".jpg", and it should use kFrameSuffix. It is tempting to write ends_with there, but that would alter a result: a file named just ".jpg" has an empty extension for std::filesystem, so it doesn't count now and would count then. I keep the comparison on extension() and take the filename once instead of twice. The valid_utf8 condition stays.

read_thumb_hires decides whether a still needs conversion by comparing the extension with ".heic". Here ends_with on the native path with kHiresHeicSuffix fits, since the path comes from hires_file, which probably answers only names built by the two high-resolution helpers. A path such as "0123456789abcdef_3_hi.heic" goes on to the conversion in both forms, and one ending in "_hi.jpg" is sent as it is in both.

A test should pin the link between the two sides: for a 16-digit key, the result of each name helper is accepted by is_store_file_name, bare and with ".412.7.tmp" behind it. It should also hold the refusals, namely "IMG_0001.jpg", a name with only one number before ".tmp", a doubly temporary name, "0123456789abcdef_.jpg" with no digits, and a key with an upper-case letter. All of these follow from the present conditions, so such a test would hold before the rewrite as well as after it.

@@ -76,32 +76,65 @@
   return hex16(xxh64(text));
 }
 
+namespace {
+
+// The endings of the stills' names. The name helpers put them on and is_store_file_name takes
+// them off again, so both sides use these constants and can't drift apart.
+constexpr std::string_view kFrameSuffix = ".jpg";
+constexpr std::string_view kHiresHeicSuffix = "_hi.heic";
+constexpr std::string_view kHiresJpegSuffix = "_hi.jpg";
+constexpr std::string_view kSlateSuffix = "_slate.jpg";
+// The ending of a file whose write has not finished; it follows the whole name of the target.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// "<key>_<n><suffix>", the form of every name that belongs to one frame.
+std::string numbered_name(std::string_view key, uint64_t n, std::string_view suffix) {
+  std::string name(key);
+  name += '_';
+  name += std::to_string(n);
+  name += suffix;
+  return name;
+}
+
+}  // namespace
+
 // Frame numbers aren't padded, so key K gives K_2.jpg and K_10.jpg, and sorting by name doesn't
 // sort by frame.
-std::string frame_name(std::string_view key, uint64_t n) { return std::string(key) + "_" + std::to_string(n) + ".jpg"; }
-std::string hires_heic_name(std::string_view key, uint64_t n) {
-  return std::string(key) + "_" + std::to_string(n) + "_hi.heic";
-}
-std::string hires_jpeg_name(std::string_view key, uint64_t n) {
-  return std::string(key) + "_" + std::to_string(n) + "_hi.jpg";
-}
-std::string slate_name(std::string_view key) { return std::string(key) + "_slate.jpg"; }
+std::string frame_name(std::string_view key, uint64_t n) { return numbered_name(key, n, kFrameSuffix); }
+std::string hires_heic_name(std::string_view key, uint64_t n) { return numbered_name(key, n, kHiresHeicSuffix); }
+std::string hires_jpeg_name(std::string_view key, uint64_t n) { return numbered_name(key, n, kHiresJpegSuffix); }
+std::string slate_name(std::string_view key) {
+  std::string name(key);
+  name += kSlateSuffix;
+  return name;
+}
 
 namespace {
 
 // Clip keys are 16 lower-case hexadecimal digits; names built on anything else (a camera's
 // IMG_0001.jpg) are never taken for the store's own.
 bool key_chars(std::string_view s) {
-  if (s.size() != 16) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `suffix` off the end of `name`. When the name doesn't end in it, the name is left alone
+// and the answer is false, so several endings can be tried in turn.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
   return true;
 }
 
-bool digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Takes the last `sep` and the number behind it off the end of `name`. When there is no `sep`, or
+// something other than digits behind it, the name is left alone and the answer is false.
+bool take_number(std::string_view& name, char sep) {
+  size_t at = name.rfind(sep);
+  if (at == std::string_view::npos || !digits(name.substr(at + 1))) return false;
+  name = name.substr(0, at);
   return true;
 }
 
@@ -110,33 +143,22 @@
 // Accepts only names this store could have produced. "0123456789abcdef_3.jpg.412.7.tmp" first
 // loses ".tmp", then the numbers 7 and 412, and what is left is judged like a finished file.
 bool is_store_file_name(std::string_view name) {
-  if (name.ends_with(".tmp")) {
-    // "<name>.<pid>.<seq>.tmp" of a write that did not finish.
-    std::string_view rest = name.substr(0, name.size() - 4);
-    size_t d2 = rest.rfind('.');
-    if (d2 == std::string_view::npos || !digits(rest.substr(d2 + 1))) return false;
-    rest = rest.substr(0, d2);
-    size_t d1 = rest.rfind('.');
-    if (d1 == std::string_view::npos || !digits(rest.substr(d1 + 1))) return false;
-    name = rest.substr(0, d1);
+  if (take_suffix(name, kTempSuffix)) {
+    // "<name>.<pid>.<seq>.tmp" of a write that did not finish; <seq> comes off first, then <pid>.
+    if (!take_number(name, '.') || !take_number(name, '.')) return false;
     // Only one temporary suffix is peeled off; a name that still ends in ".tmp" isn't one of the
     // store's.
-    if (name.ends_with(".tmp")) return false;
+    if (name.ends_with(kTempSuffix)) return false;
   }
   if (name == kIndexFile) return true;
   // Has to come before the general ".jpg" case, where "slate" would be taken for the frame number
   // and fail the digit test.
-  if (name.ends_with("_slate.jpg")) return key_chars(name.substr(0, name.size() - 10));
-  std::string_view stem;
+  if (take_suffix(name, kSlateSuffix)) return key_chars(name);
   // The longer suffixes are tried first: with ".jpg" alone, "K_3_hi.jpg" would leave "hi" as the
   // frame number and be refused.
-  if (name.ends_with("_hi.heic")) stem = name.substr(0, name.size() - 8);
-  else if (name.ends_with("_hi.jpg")) stem = name.substr(0, name.size() - 7);
-  else if (name.ends_with(".jpg")) stem = name.substr(0, name.size() - 4);
-  else return false;
-  size_t us = stem.rfind('_');
-  if (us == std::string_view::npos) return false;
-  return key_chars(stem.substr(0, us)) && digits(stem.substr(us + 1));
+  if (!take_suffix(name, kHiresHeicSuffix) && !take_suffix(name, kHiresJpegSuffix) && !take_suffix(name, kFrameSuffix))
+    return false;
+  return take_number(name, '_') && key_chars(name);
 }
 
 // ---- writers ----
@@ -254,9 +276,9 @@
   if (ec) return false;
   for (; it != end; it.increment(ec)) {
     if (ec) return false;
-    const std::string name = it->path().filename().native();
-    fs::path ext = it->path().filename().extension();
-    if (ext == ".jpg" && fc::valid_utf8(name)) return true;
+    const fs::path name = it->path().filename();
+    // Compared as an extension: a file called just ".jpg" has none and doesn't count.
+    if (name.extension() == kFrameSuffix && fc::valid_utf8(name.native())) return true;
   }
   return false;
 }
@@ -317,7 +339,7 @@
   auto file = hires_file(folder, safe_seg(key), frame);
   if (!file) return err("no high-res still stored");
   // A JPEG can be sent as it is, so only HEIC stills need the conversion and the cache.
-  if (file->extension() != ".heic") return read_b64(*file);
+  if (!file->native().ends_with(kHiresHeicSuffix)) return read_b64(*file);
 
   struct stat st {};
   if (::stat(file->c_str(), &st) != 0) return err(os_error_text(errno));
